An equilibrium document is collected as a list of lines, but a line break inside one of its texts passes straight through, so one entry of the list becomes two or more lines in the file. This affects the three Information texts, the System values, the slot units, a phase caption and the memo. The remainder of the text then stands where something else is expected: a caption's second half becomes the grid's header row, and a memo's second line has no "#". Such texts should stay on their one line, and a memo entry should keep its separate lines, each with its mark. Texts without line breaks must be written as they are today.

EqlDocumentLines returns a vector in which one entry is meant to be one line of the file. The texts that go into it are joined in as they come. AddKey appends `*value` after the "=", the Information block puts two blanks before `document.CreatedBy` and its two neighbours, the loop over `s.SlotUnits` builds its lines by hand, and AddMemoSection puts one "#" before each memo entry. None of these places looks for a CR or LF in the text. If there is one, the entry silently turns into several lines once it is in a file.

The Information block suffers most visibly, because its own comment says that loading tells the three lines apart by position alone. Take CreatedBy as "A\nB", ProgramName as "P" and AboutLine as "X". Today the second entry is "  A\nB", so the file has "  A", "B", "  P" and "  X" under the heading. By position, "B" is now the program name and "P" the about line, while "X" is in a fourth place that has no meaning.

For a phase, the caption goes through AddGridSection as `first_line`, and the grid's rows follow it. A caption "Gas\nphase" gives "Desc=Gas\nphase", so in the file the line "phase" stands between the caption and the first grid row. A reader that takes the rows after the caption in order would probably take "phase" for the header row and push the real headers down to row 1. That is worse than a damaged caption, because the phase then appears to hold one more substance.

The memo has a different flaw. The "#" exists so that a memo line such as "[Records]" does not stand in the file as a section heading, but it is written once per entry, not once per line. The entry "see\n[Records]" is written as "#see\n[Records]", and its second line has exactly the form the mark is meant to prevent. The memo would then end early for whoever reads the file, and the rest of it would be taken for a section of its own.

The single-line texts and the memo therefore need different treatment. A creator, a key's value, a unit or a caption has exactly one line in the format, so a break in it can only be replaced. OneLineText from the text tools this file already includes does just that: CR LF, CR and LF each become one blank. A memo is made of lines by nature, so replacing its breaks with blanks would join lines that the user wrote separately. There I want one marked line for each line of the entry.

I prefer to do this where the lines are built and not once over the finished vector at the end of EqlDocumentLines. At the end, a broken memo entry looks the same as a broken caption, and the two need opposite results. AddGridSection and AddMemoSection are also called by the inverse program's document, which never goes through EqlDocumentLines, so a final pass would not help it.

For the indented lines I want one small helper that adds the two blanks and keeps the text on one line, and a second that builds "key=value" on top of it. AddKey and the slot units then share the same form, where today each writes it out for itself. The distinction AddKey makes stays as it is: an absent value writes no line, and an empty one still writes the key with nothing after "=".

In AddGridSection the order of the two steps matters. SectionBodyLine puts a blank before a line that would read as a section heading, so it has to see the text in its final form. With OneLineText applied first, a first line "[a\nb]" becomes "[a b]" and is then recognised and protected. The other way round, the check would run on a text that still holds the break. The grid rows need nothing, because StringGrid turns line breaks in its cells into blanks.

The memo split needs care at the end of an entry. If a caller cuts CR LF text at the LF alone, each entry ends in a CR. Treating that CR as the start of another line would add an empty "#" line after every memo line. So a break ends a line and does not open a new one at the end of the entry: "a\r" gives only "#a". An empty entry must still give "#", since an empty memo line is one of the things the mark preserves, and for that reason the loop body runs at least once.

With these rules the earlier inputs come out right. The creator "A\nB" is written as "  A B", and "P" and "X" keep the second and third places. The caption becomes "Desc=Gas phase", followed directly by the header row. The memo entry "see\n[Records]" becomes the two entries "#see" and "#[Records]", and "a\r\n\r\nb" becomes "#a", "#" and "#b", so the empty line in the middle survives. Reading such a memo back probably gives more entries than were handed in, but the same lines of text.

Texts without a CR or LF go through unchanged, so an ordinary document gives the same lines as before. That matters beyond the tests, because saving compares the writer's lines with those the writer gave right after the file was opened, to keep what the user did not change, and any other difference between the two would count there as a change. The graph definition lines are still copied as given. The chart supplies them already as lines, so I only state in the comment that they must hold no line break.

A test should pin down the exact entries of EqlDocumentLines for a document with a break in the creator, in a System value, in a slot unit and in a caption, once with LF and once with CR LF. For AddMemoSection it should check an entry with an inner break, an empty entry, one ending in a lone CR, and one whose second line looks like a section heading. A general check that no returned entry contains a CR or LF for such a document would cover the rule itself.

@@ -4,6 +4,9 @@
  * once and then picks out one section after another by name. ReadSection leaves its result in
  * SectionLines of the shared settings object, so each reader must finish with those lines before
  * another section is read. Optional values keep an absent key or section apart from an empty one.
+ *
+ * One entry of the collected list is one line of the file. A text that has a single line there
+ * gets a blank for each line break it holds, and a memo entry is split into its lines.
  */
 #include "equilibrium/document/eql_document.h"
 
@@ -24,11 +27,36 @@
 
 constexpr std::string_view kDescKey = "Desc=";
 
+// A body line with its indent of two blanks. A line break in the text becomes a blank: the rest
+// of the text would otherwise stand in the file as a line of its own.
+std::string IndentedLine(std::string_view text) {
+  return "  " + OneLineText(text);
+}
+
+std::string KeyLine(std::string_view key, const std::string& value) {
+  return IndentedLine(std::string(key) + "=" + value);
+}
+
 // An absent value writes no line at all, while an empty one writes the key with nothing after "=",
 // so that ReadKey can tell them apart again.
 void AddKey(std::vector<std::string>& lines, std::string_view key,
             const std::optional<std::string>& value) {
-  if (value) lines.push_back("  " + std::string(key) + "=" + *value);
+  if (value) lines.push_back(KeyLine(key, *value));
+}
+
+// Appends one memo entry, each of its lines behind a "#" of its own. CR LF, CR and LF each end a
+// line. A break at the very end opens no further line, so "a\r" gives "#a" alone, while an empty
+// entry still gives its "#".
+void AddMemoLines(std::vector<std::string>& lines, std::string_view text) {
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back("#" + std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n"))
+      text.remove_prefix(2);
+    else if (!text.empty())
+      text.remove_prefix(1);
+  } while (!text.empty());
 }
 
 // Looks in the section read last, so ReadSection must come first. The "=" belongs to the prefix:
@@ -129,15 +157,18 @@
 void AddGridSection(std::vector<std::string>& lines, std::string_view section,
                     const StringGrid& grid, const std::optional<std::string>& first_line) {
   lines.push_back("[" + std::string(section) + "]");
-  if (first_line) lines.push_back(SectionBodyLine(*first_line));
+  // Put on one line first, because SectionBodyLine must judge the line as the file will hold it.
+  // The rows need no such step: a grid keeps line breaks out of its cells.
+  if (first_line) lines.push_back(SectionBodyLine(OneLineText(*first_line)));
   for (const std::string& row : GridRowTexts(grid)) lines.push_back(SectionBodyLine(row));
 }
 
 std::vector<std::string> EqlDocumentLines(const EqlDocument& document) {
   // The three lines are written even when empty, because loading tells them apart by their
-  // position alone.
-  std::vector<std::string> lines = {"[Information]", "  " + document.CreatedBy,
-                                    "  " + document.ProgramName, "  " + document.AboutLine};
+  // position alone. For the same reason none of them may take up more than one line.
+  std::vector<std::string> lines = {"[Information]", IndentedLine(document.CreatedBy),
+                                    IndentedLine(document.ProgramName),
+                                    IndentedLine(document.AboutLine)};
   if (document.HasSystem) {
     const EqlSystemSection& s = document.System;
     lines.push_back("[" + std::string(kEqlSystemSection) + "]");
@@ -158,7 +189,7 @@
     AddKey(lines, "AutoCorr", s.AutoCorr);
     AddKey(lines, "FastIteration", s.FastIteration);
     AddKey(lines, kFluidModelKey, s.FluidModel);
-    for (const auto& [key, value] : s.SlotUnits) lines.push_back("  " + key + "=" + value);
+    for (const auto& [key, value] : s.SlotUnits) lines.push_back(KeyLine(key, value));
   }
   for (const EqlPhaseSection& phase : document.Phases) {
     // A slot outside the range has no section name, so its phase is left out of the file.
@@ -170,7 +201,8 @@
   if (document.RecordDefinition)
     AddGridSection(lines, kEqlRecordDefinitionSection, *document.RecordDefinition);
   if (document.Variation) AddGridSection(lines, kEqlVariationSection, *document.Variation);
-  // Copied unchanged, so these lines must already carry their own section headings.
+  // Copied unchanged, so these lines must already carry their own section headings and hold no
+  // line break.
   lines.insert(lines.end(), document.GraphLines.begin(), document.GraphLines.end());
   if (document.Relations) {
     // The relations write themselves into a settings object of their own, from which the lines are
@@ -220,9 +252,10 @@
 }
 
 // The "#" keeps a memo line such as "[Records]" from standing in the file as a section heading.
+// An entry that holds line breaks is written as several lines, so that each of them has the mark.
 void AddMemoSection(std::vector<std::string>& lines, const std::vector<std::string>& memo) {
   lines.push_back("[" + std::string(kEqlMemoSection) + "]");
-  for (const std::string& line : memo) lines.push_back("#" + line);
+  for (const std::string& entry : memo) AddMemoLines(lines, entry);
 }
 
 std::vector<std::string> ReadMemoSection(SettingsFile& settings) {
